The steps of SheepCapybaraBotBehavior that pick a lane by its spawners disagree about which columns exist. The attacker, bull counter and weighted sheep choices assume exactly five columns, although the battlefield's grid size is set by the scene, so on a wider board they ignore spawners that the proactive capybara block does react to. That block has the opposite fault: it accepts a spawner column outside the grid and can spend its turn there. All four choices should read the lanes the same way and follow the board's real width. Results for on-board enemies on a five-column board, and the log texts, must stay as they are.

Four places in this class ask the same question: what does the enemy hold in each column? TryProactiveBlockSpawners() collects columns with spawners, TryOffensiveSpawnerDestroy() sums power and marks spawner lanes, TryDeployBullCounter() counts spawners and other units, and GetWeightedRandomColumn() counts spawners and capybaras. Each place has its own loop over the live enemies, and the loops do not agree on the limits of the board.

The disagreement is visible in the bounds. TryOffensiveSpawnerDestroy() and GetWeightedRandomColumn() skip an enemy when col < 0 || col > 4, because they index five-element arrays. TryDeployBullCounter() loops while col < 5. TryProactiveBlockSpawners() checks no bound at all and keeps whatever column CellOf() returns. BattleField declares gridSize as a value authored on the scene, with {5, 10} only as its default, so the number five is an assumption about one scene and not a rule of the game.

Take a board seven columns wide, with one enemy spawner of power 30 in column 5, no other enemy there, free own cells, and an attacker of total power 40 in hand. Today the proactive step records column 5 and may send a capybara. TryOffensiveSpawnerDestroy() drops the same enemy because 5 is greater than 4, so hasSpawner is never set for that lane and the attacker is not considered for it. The bull counter and the weighted draw stop at column 4 as well. One think therefore treats the same lane as important in one step and as absent in the others.

The opposite case concerns a column outside the grid. If CellOf() gives column 7 on a five-column board, the proactive step adds 7 to columns and builds front as {7, FrontRow()}. It tests only IsOccupied(front), while IsInBounds() is applied just to the rows further back. An unregistered cell is probably not occupied, so the capybara is aimed at a cell that does not exist and the step reports an action. That costs the bot its think for nothing.

I want one reading of the enemy that all four choices use. It produces one record per column, with the column number, the spawner count, the count of other units, the capybara count and the summed power. The number of records comes from field.gridSize.x, and an enemy whose column is below 0 or not below that width is dropped before anything is indexed. In the seven-column example, lane 5 then has one spawner and power 30. The attacker of 40 is sufficient, and it can be deployed unless a weaker sufficient pair exists.

Replacing 5 with gridSize.x in each loop would be the smaller step, but it leaves four loops that can drift apart again, and that is how the present mismatch is possible. The counts are also nearly the same data. The guards of the bull counter are all non-spawners, and the capybaras of the weighted draw are a subset of those. A single pass can fill both without changing what either number means.

The shared reading has to live in this source file, because the class declaration stays as it is and can take no new member. A free function in the anonymous namespace works, since IsSpawner() is public on BotBehavior. CellOf() and LiveEnemies() are protected, so the calling step passes the enemy list and CellOf itself as a plain function pointer, which is possible because CellOf() is static. I prefer that to repeating a lambda in every caller.

Order matters in the proactive step. It serves lanes in the order in which their first spawner appears among the live enemies, not from left to right. If I walked the lane records instead, spawners met first in column 3 and then in column 1 would be served as 1, 3, where today they are served as 3, 1. The reading therefore also keeps a list of spawner columns, and a column is appended only when its spawner count goes from 0 to 1. That reproduces the effect of the present std::find check.

The cell search in the proactive step can use FrontToBackScan(). The hand-written version tries the front row and then up to four rows behind it. The declared contract of FrontToBackScan() is the first cell from the own front row back that is in the grid and free, and an own half has five rows, so the two agree for any column on the board. The helper also bounds-checks the front row, which the present code omits. The other steps already rely on the same helper.

In the attacker step I keep the selection rule exactly: an attacker must at least match the lane's power, the weakest sufficient one wins, and the strict comparison leaves ties with the lower column and then the lower slot. With lanes of 30 and 50 and attackers of 40 and 55, the 40 still goes to the lane of 30. The three loose variables bestCol, bestSlot and bestPower become one optional value that also carries the cell. The lane is then scanned for a free cell once, instead of being checked first and scanned again after the choice.

The bull counter keeps its condition of at least one spawner and exactly one other unit. Two spawners with one guard still qualify, while a spawner with no guard or with two does not. Lanes are still visited in ascending column order and a lane without a free cell is still passed over. The enemy list is now walked once instead of once per column. That gain is small, but it comes for free.

The sheep weights move next to the lane record, because they depend only on its two counts. Two spawners and one capybara give 10 * 2 - 1 = 19 before and after, an empty lane gives 1, and four capybaras alone give about 0.2. The floors of 0.5 and 0.1 stay. Candidates still enter in column order, so on a five-column board the list and its total are the same, and no candidates still means -1, which the existing test expects when there is nowhere to deploy.

A few edges are worth checking. A board narrower than five columns gets fewer records, and the columns that disappear had no in-grid cell to offer anyway. A nonsensical negative width is clamped to 0, so the record list is empty rather than a failed allocation. The log texts keep their wording and arguments. The reading is taken anew in each step and not shared across a think, because the steps are public and are called on their own in tests.

Tests should pin the differences with a wide grid. With gridSize {7, 10} and a spawner in column 5, the attacker step should deploy there, the bull counter should react when one other enemy shares the column, and the weighted draw should be able to return 5. A spawner placed outside the grid should leave TryProactiveBlockSpawners() returning false when no other spawner exists. On the default board, a case with spawners met in column 3 before column 1 should still block column 3 first, since that order is the easiest thing to lose in this rewrite.

@@ -3,7 +3,9 @@
  * think. The steps read the field, the live enemies and the hand afresh, so a plan carries over to
  * a later think only through the inherited action queue. Placing a capybara as a blocker puts a
  * chic placement in that queue, and its conditions are tested again when it runs. The overrides
- * supply blocker ids, discharge ids and log text for the steps inherited from the base class.
+ * supply blocker ids, discharge ids and log text for the steps inherited from the base class. The
+ * steps that pick a lane by its spawners share one reading of the enemy, SurveyLanes(), which
+ * covers each column of the board's own grid.
  */
 #include "bots/sheep_capybara_bot_behavior.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -22,6 +27,82 @@
 namespace zoo::bots {
 
 namespace {
+// Inclusive as well: ids 1, 2 and 3 pass.
+bool IsCapybara(int32_t id) {
+    return id >= 1 && id <= 3;
+}
+
+// What the enemy holds in one column at the time of the survey.
+struct Lane {
+    int32_t col = 0;
+    int32_t spawners = 0;
+    // Every live enemy that is not a spawner, capybaras included.
+    int32_t guards = 0;
+    int32_t capybaras = 0;
+    // The sum covers every live enemy in the column, spawners included, so an attacker is measured
+    // against the whole lane.
+    int32_t power = 0;
+
+    bool HasSpawner() const { return spawners > 0; }
+
+    // Exactly one non-spawner must share the column with at least one spawner. Two spawners and
+    // one guard qualify; one spawner with no guard or with two does not. Rows play no part in the
+    // count.
+    bool HasLoneGuard() const { return HasSpawner() && guards == 1; }
+
+    // Spawner lanes dominate the draw: two spawners and one capybara weigh 19, a lane with neither
+    // weighs 1, and four capybaras alone weigh about 0.2. The floors of 0.5 and 0.1 keep weights
+    // positive, so a crowded lane can still be drawn.
+    float SheepWeight() const {
+        const float s = static_cast<float>(spawners);
+        const float c = static_cast<float>(capybaras);
+        if (HasSpawner()) return std::max(10.0f * s - c, 0.5f);
+        return std::max(1.0f - 0.2f * c, 0.1f);
+    }
+};
+
+struct LaneSurvey {
+    // One entry per column of the grid; the index is the column.
+    std::vector<Lane> lanes;
+    // Each column with a spawner once, in the order its first spawner appears among the enemies.
+    std::vector<int32_t> spawnerCols;
+};
+
+// A hand animal matched with the cell it would be deployed to.
+struct LaneAttack {
+    engine::Vec2Int cell;
+    int32_t slot = -1;
+    int32_t power = 0;
+};
+
+using CellReader = engine::Vec2Int (*)(const match::BattleField&, const match::AnimalEntity&);
+
+// Reads all lanes in one pass over the enemies. The cell reader is a parameter because
+// BotBehavior::CellOf() is protected and only the steps themselves can name it.
+LaneSurvey SurveyLanes(const BotBehavior& bot, const match::BattleField& field,
+                       const std::vector<match::AnimalEntity*>& enemies, CellReader cellOf) {
+    // The scene sets the grid size, so the width is taken from the field and not assumed.
+    const int32_t width = std::max(field.gridSize.x, 0);
+    LaneSurvey survey;
+    survey.lanes.resize(width);
+    for (int32_t col = 0; col < width; ++col) survey.lanes[col].col = col;
+    for (match::AnimalEntity* enemy : enemies) {
+        const int32_t col = cellOf(field, *enemy).x;
+        // The column indexes the lanes, so an enemy outside the grid must be dropped first.
+        if (col < 0 || col >= width) continue;
+        Lane& lane = survey.lanes[col];
+        lane.power += enemy->power.get();
+        if (bot.IsSpawner(enemy)) {
+            if (!lane.HasSpawner()) survey.spawnerCols.push_back(col);
+            ++lane.spawners;
+        } else {
+            ++lane.guards;
+            if (IsCapybara(enemy->animalId.get())) ++lane.capybaras;
+        }
+    }
+    return survey;
+}
+
 // Both ranges are inclusive: 4 to 6 and 10 to 12 pass, while 7 to 9 do not.
 // TryOffensiveSpawnerDestroy() uses this to limit which hand animals it weighs against a lane.
 bool IsAttacker(int32_t id) {
@@ -157,30 +238,13 @@
     int32_t slot = FirstSlotHolding(L2_CAPYBARA_ID);
     if (slot < 0) slot = FirstSlotHolding(L1_CAPYBARA_ID);
     if (slot < 0) return false;
-    std::vector<int32_t> columns;
-    for (match::AnimalEntity* enemy : LiveEnemies()) {
-        if (!IsSpawner(enemy)) continue;
-        const int32_t col = CellOf(*field, *enemy).x;
-        // Each column is kept once, in the order its first spawner appears among the live enemies,
-        // and that order decides which lane is served first.
-        if (std::find(columns.begin(), columns.end(), col) == columns.end()) columns.push_back(col);
-    }
-    for (int32_t col : columns) {
+    const LaneSurvey survey = SurveyLanes(*this, *field, LiveEnemies(), CellOf);
+    // The order of the live enemies, not the column number, decides which lane is served first.
+    for (int32_t col : survey.spawnerCols) {
         // A lane that already has an own unit in the own half is passed over, so capybaras spread
         // across spawner lanes instead of stacking in one.
         if (OwnUnitInColumnInOwnHalf(*field, col)) continue;
-        std::optional<engine::Vec2Int> cell;
-        const engine::Vec2Int front{col, FrontRow()};
-        if (!field->IsOccupied(front)) {
-            cell = front;
-        } else {
-            // With the front cell taken, up to four rows behind it are tried, nearest first, and
-            // the loop stops at the first free cell in bounds.
-            for (int32_t step = 1; step <= 4 && !cell; ++step) {
-                const engine::Vec2Int c{col, FrontRow() + step * D()};
-                if (field->IsInBounds(c) && !field->IsOccupied(c)) cell = c;
-            }
-        }
+        const std::optional<engine::Vec2Int> cell = FrontToBackScan(*field, col);
         if (!cell) continue;
         engine::Log::Info(
             "[SheepCapybaraBot] Proactively blocking spawner in column {} with Capybara ID {} at "
@@ -196,23 +260,15 @@
 bool SheepCapybaraBotBehavior::TryOffensiveSpawnerDestroy() {
     match::BattleField* field = Field();
     if (field == nullptr) return false;
-    std::array<int32_t, 5> power{};
-    std::array<bool, 5> hasSpawner{};
-    for (match::AnimalEntity* enemy : LiveEnemies()) {
-        const int32_t col = CellOf(*field, *enemy).x;
-        // The column indexes two five-element arrays, so values outside 0 to 4 must be dropped
-        // before they are used.
-        if (col < 0 || col > 4) continue;
-        // The sum covers every live enemy in the column, spawners included, so an attacker is
-        // measured against the whole lane.
-        power[col] += enemy->power.get();
-        if (IsSpawner(enemy)) hasSpawner[col] = true;
-    }
+    const LaneSurvey survey = SurveyLanes(*this, *field, LiveEnemies(), CellOf);
     const match::PlayerAPI* player = api.get();
     if (player == nullptr) return false;
-    int32_t bestCol = -1, bestSlot = -1, bestPower = 0;
-    for (int32_t col = 0; col < 5; ++col) {
-        if (!hasSpawner[col] || !OwnHalfHasFreeCell(*field, col)) continue;
+    std::optional<LaneAttack> best;
+    for (const Lane& lane : survey.lanes) {
+        if (!lane.HasSpawner()) continue;
+        // A lane without a free cell in the own half cannot take an attacker, however weak it is.
+        const std::optional<engine::Vec2Int> cell = FrontToBackScan(*field, lane.col);
+        if (!cell) continue;
         for (int32_t slot = 0; slot < static_cast<int32_t>(player->animals().size()); ++slot) {
             const auto& a = player->animals()[slot];
             if (!a || !IsAttacker(a->id)) continue;
@@ -221,22 +277,16 @@
             // wins: with lanes of 30 and 50 and attackers of 40 and 55, the 40 goes to the lane of
             // 30. The strict comparison below leaves ties with the lower column, then the lower
             // slot.
-            if (total < power[col]) continue;
-            if (bestSlot < 0 || total < bestPower) {
-                bestCol = col;
-                bestSlot = slot;
-                bestPower = total;
-            }
+            if (total < lane.power) continue;
+            if (!best || total < best->power) best = LaneAttack{*cell, slot, total};
         }
     }
-    if (bestSlot < 0) return false;
-    const std::optional<engine::Vec2Int> cell = FrontToBackScan(*field, bestCol);
-    if (!cell) return false;
+    if (!best) return false;
     engine::Log::Info(
         "[SheepCapybaraBot] Destroy Spawner Lane {}! Deploying offensive animal ID {} (power: {}) "
         "from slot {} to {}",
-        bestCol, IdInSlot(bestSlot), bestPower, bestSlot, CellText(*cell));
-    Deploy(bestSlot, *cell);
+        best->cell.x, IdInSlot(best->slot), best->power, best->slot, CellText(best->cell));
+    Deploy(best->slot, best->cell);
     return true;
 }
 
@@ -246,27 +296,15 @@
     if (slot < 0) return false;
     match::BattleField* field = Field();
     if (field == nullptr) return false;
-    const std::vector<match::AnimalEntity*> enemies = LiveEnemies();
-    for (int32_t col = 0; col < 5; ++col) {
-        int32_t spawners = 0, guards = 0;
-        for (match::AnimalEntity* enemy : enemies) {
-            if (CellOf(*field, *enemy).x != col) continue;
-            if (IsSpawner(enemy)) {
-                ++spawners;
-            } else {
-                ++guards;
-            }
-        }
-        // Exactly one non-spawner must share the column with at least one spawner. Two spawners
-        // and one guard qualify; one spawner with no guard or with two does not. Rows play no part
-        // in the count.
-        if (spawners == 0 || guards != 1) continue;
-        const std::optional<engine::Vec2Int> cell = FrontToBackScan(*field, col);
+    const LaneSurvey survey = SurveyLanes(*this, *field, LiveEnemies(), CellOf);
+    for (const Lane& lane : survey.lanes) {
+        if (!lane.HasLoneGuard()) continue;
+        const std::optional<engine::Vec2Int> cell = FrontToBackScan(*field, lane.col);
         if (!cell) continue;
         engine::Log::Info(
             "[SheepCapybaraBot] Spawner blocked by exactly 1 unit in col {}. Deploying Bull {} to "
             "{}",
-            col, IdInSlot(slot), CellText(*cell));
+            lane.col, IdInSlot(slot), CellText(*cell));
         Deploy(slot, *cell);
         return true;
     }
@@ -274,28 +312,13 @@
 }
 
 int32_t SheepCapybaraBotBehavior::GetWeightedRandomColumn(const match::BattleField& field) const {
-    std::array<int32_t, 5> spawners{}, capybaras{};
-    for (match::AnimalEntity* enemy : LiveEnemies()) {
-        const int32_t col = CellOf(field, *enemy).x;
-        if (col < 0 || col > 4) continue;
-        if (IsSpawner(enemy)) {
-            ++spawners[col];
-        } else if (enemy->animalId >= 1 && enemy->animalId <= 3) {
-            ++capybaras[col];
-        }
-    }
+    const LaneSurvey survey = SurveyLanes(*this, field, LiveEnemies(), CellOf);
     std::vector<std::pair<int32_t, float>> candidates;
     float total = 0.0f;
-    for (int32_t col = 0; col < 5; ++col) {
-        if (!OwnHalfHasFreeCell(field, col)) continue;
-        const float s = static_cast<float>(spawners[col]);
-        const float c = static_cast<float>(capybaras[col]);
-        // Spawner lanes dominate the draw: two spawners and one capybara weigh 19, a lane with
-        // neither weighs 1, and four capybaras alone weigh about 0.2. The floors of 0.5 and 0.1
-        // keep weights positive, so a crowded lane can still be drawn.
-        const float weight =
-            s > 0.0f ? std::max(10.0f * s - c, 0.5f) : std::max(1.0f - 0.2f * c, 0.1f);
-        candidates.emplace_back(col, weight);
+    for (const Lane& lane : survey.lanes) {
+        if (!OwnHalfHasFreeCell(field, lane.col)) continue;
+        const float weight = lane.SheepWeight();
+        candidates.emplace_back(lane.col, weight);
         total += weight;
     }
     if (candidates.empty()) return -1;
